The dialog tests do not check how tall Bend's combo boxes drop down, and the previews are only checked where the spare room halves evenly. Pin down the twelve-item limit, and where previews stand with odd spare room or too little room, so that a rounding or off-by-one slip fails a test.

The preview checks here use comfortable numbers. Bend's placeholder of 200 by 160 leaves 40 pixels over in both directions, so the preview of 160 by 120 moves in by exactly 20. With an even, positive remainder, truncating, rounding down and rounding up all give the same box. `previewBetween` promises that each half is truncated, and nothing in these lines would notice if that changed. `Bend::dropDownHeight` is another small piece of integer arithmetic, with a cap of twelve items, and it has no check beside the list checks.

The remainders worth testing are odd ones of both signs. A Bend placeholder of 163 by 125 at (10, 20) leaves 3 and 5 pixels, so the preview stands at (11, 22); rounding up would give (12, 23). A placeholder of 157 by 115 is short by 3 and 5 pixels. Truncation toward zero gives (9, 18), while rounding down, for example with a shift, would give (8, 17). The existing case gives the same answer under all of these rules.

Hold and blur pass different edges to the same function, so I lay both out again with a client 401 wide and a slider 237 wide whose top is at 177. Hold centres on the slider and lands at x = 99, while blur centres on the client and lands at x = 80. Both are 3 rows short and stand at y = -1. Reusing the two models also shows that a second `layOut` replaces the first box. I prefer going through the models to calling `previewBetween` directly, because the choice of edges is then covered as well.

For the drop-down height I use items of 16 pixels and a field of 24. No items give 40, because one spare row is always counted, and four give 104. Eleven give 216 and twelve give 232, and thirteen must stay at 232. The values on either side of the limit matter most, since a cap that is off by one changes one of them. The expectations follow from the present formulas, so only the tests need to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(Bend::listItem(u"0"), u"");
 }
 
+TEST(BendDialogModel, DropsDownForTwelveItemsAtMost) {
+    // One row more than there are items, 16 pixels each, below a field of 24.
+    EXPECT_EQ(Bend::dropDownHeight(0, 16, 24), 40);
+    EXPECT_EQ(Bend::dropDownHeight(4, 16, 24), 104);
+    EXPECT_EQ(Bend::dropDownHeight(11, 16, 24), 216);
+    EXPECT_EQ(Bend::dropDownHeight(12, 16, 24), 232);
+    EXPECT_EQ(Bend::dropDownHeight(13, 16, 24), 232);
+}
+
 TEST(DialogNumbers, AreWrittenAsTheHostsLanguageDoes) {
     // Under this language the decimal separator is a comma; a false second argument shows as many
     // decimals as the value needs, whatever the count.
@@ -94,6 +103,15 @@
     blur.layOut(client, slider);
     EXPECT_EQ(blur.preview(), boxAt(80, 30, 240, 180));
     EXPECT_EQ(Bend::DialogModel::preview(boxAt(10, 20, 200, 160)), boxAt(30, 40, 160, 120));
+    // Half of an odd remainder is truncated toward zero, also where the preview is larger than its
+    // room: 3 and 5 pixels over move it by 1 and 2, and 3 and 5 too few by -1 and -2.
+    EXPECT_EQ(Bend::DialogModel::preview(boxAt(10, 20, 163, 125)), boxAt(11, 22, 160, 120));
+    EXPECT_EQ(Bend::DialogModel::preview(boxAt(10, 20, 157, 115)), boxAt(9, 18, 160, 120));
+    const Box oddClient = boxAt(0, 0, 401, 300), oddSlider = boxAt(100, 177, 237, 20);
+    hold.layOut(oddClient, oddSlider);
+    EXPECT_EQ(hold.preview(), boxAt(99, -1, 240, 180));
+    blur.layOut(oddClient, oddSlider);
+    EXPECT_EQ(blur.preview(), boxAt(80, -1, 240, 180));
 }
 
 }  // namespace
